The exception tests mostly send each exit through one construct at a time: a break through a `try`, or a return through a `catch`. Nested code is where unwinding goes wrong. Please cover `break`, `continue`, `return` and `throw` crossing mixed nestings of `try`, `catch`, pending operators and `apply` on the way to their target, including exits out of recursive functions. `try/all` must still stop them at any such nesting. Where an exit leaves pending operands behind, the tests should also confirm that the stacks come back clean. Existing checks stay as they are.

The tables in this test program pin exits mostly one layer at a time. In the `try` table, `loop 3 [try [break/return 4]]` expects 4 and `tried-return` expects 5, so each exit crosses one `try`. In the `catch` table, `loop 3 [catch [break/return 2]]` and `caught-return` do the same for one `catch`. Each construct is shown to be transparent alone, but a construct that mishandles an exit already passing through another one would go unnoticed.

The stack checks are narrower still. The neighbouring `eval_checking_stacks` lines use a caught throw such as `catch [1 + (2 * throw 9)]` and a caught error such as `try [1 + (2 * (1 / 0))] 5`. In those lines the exit ends at the `catch` or `try` itself. None of them has a `break`, `continue` or `return` that leaves a pending addition and passes through a `try` before it reaches a loop or a function.

That case deserves its own checks, because the evaluator has two ways out. `break`, `continue` and `return` travel as an answered `Exit` whose stacks have already moved to the target, while errors and `throw` are C++ exceptions. A native in the middle has to leave the stacks alone in the first case and let the exception go by in the second. A correct result for `throw` therefore says little about `break`.

I could simply write more rows by hand, and for readable cases I do. A table for mixed levels holds a `break` through `catch` and `try` in both orders, a `break` that ends only the inner of two loops, and `while`, `foreach` and `repeat` in place of `loop`. For those three loops I read a counter afterwards instead of the loop's own value, so the rows depend only on which turns ran.

Handwritten rows cannot cover the orderings well, though, and ordering is the point here. So I describe four wrappings as opening and closing text: a `try`, a `catch/name` waiting for another name, a pending `1 + (`, and an `apply` of `either`. The helper `wrapped` nests a piece of code three deep in every order, repetitions included, which gives 4 × 4 × 4 = 64 codes for each exit. They stay short enough to read when one fails, and each expectation prints the code it ran.

The `catch` wrapping uses a name on purpose. A plain `catch` takes every throw, so it would be a target for `throw 5` and not something to cross. With `catch/name [...] 'other`, an unnamed throw goes through just as `break`, `continue` and `return` do. One list of wrappings then serves all four exits, with no special case for `throw`.

One generated case shows how this works. For `break/return 4`, one nesting is `try [1 + (catch/name [break/return 4] 'other)]`, which runs as `loop 3 [... 6]` and must give 4. A `try` that swallowed the exit would let the body go on to 6, and a leftover operand is for the stack check to find. The present table has only the simpler `loop 3 [try [break/return 4]]`, also 4, with no pending operand and no second construct.

The other three exits need a visible sign that the code after them did not run. For `continue` the body goes on to set `n` to 100, so three turns must leave 3. For `return 5` each code becomes the body of a function followed by 6, and `10 + wrapped-return` must give 15, which also puts a pending operand on the caller's side. For `throw 5` a plain `catch` stands outside, with 6 after the wrapped code, and must give 5.

The barrier needs the opposite check. The existing `barred-return` expects 6, which shows that `try/all` stops a bare `return`. I put the same wrapped codes under `try/all` and expect the code after it to go on: `catch [try/all [...] 6]` gives 6, the loop counts all three turns for `break`, and the function reaches 6 for `return`.

I do not expect a particular error from those generated barrier cases. In `1 + (try [throw 5])` the inner `try` catches the throw's own error as a value, and adding 1 to that value probably raises a different error for the barrier to catch. What holds for every nesting is that the exit does not get past `try/all`, so that is what I assert. The exact error ids stay with the handwritten rows, for example `try [continue]` giving `error! throw/continue`.

Recursion is a separate risk. A running function's values live on the argument stack, so an exit out of a deeper call of the same function has to give the outer call its own values back. `regains` calls itself with `n - 1` inside a `catch`, throws at 0, and then answers `n`, so `regains 3` must give 3. If the context still pointed at the inner call's values, the answer would be different. `recovers` does the same with `1 / 0` and `try`, and `sinks` throws from the bottom of several pending additions.

`apply` has one exit row at present, a `break/return 6` inside the block run by `either`. An exit can also leave while `apply` is still fetching arguments, as in `catch [apply :add [1 (throw 5)]]`, which must give 5. I add that row, its error counterpart, a throw from an applied function, and a `return` through an applied `either`. I parenthesise the argument that exits so that the rows do not also depend on how `apply` groups operators.

The generated cases live in ordinary `TEST_F` bodies instead of an `EvalTable`. Every table is registered and run again under trace call-backs, which suits fixed rows, but these cases build their text in loops and need the stack-checking runner. I have not confirmed how that runner behaves while tracing is on. The handwritten rows stay in tables, so they do get the traced run as well.

The functions that the tables use go into `define_exception_functions`, since the traced runs call that set-up too. `wrapped-return` is the exception, because its body changes with every case, so the tests that use it define it on the spot. The comment at the top of the tests should also mention exits through several constructs. Nothing in the interpreter changes, and all the present rows keep their expectations.

@@ -1,5 +1,6 @@
 // try, catch and throw, alone and nested in each other and in loops and
-// functions; the barrier of try/all; apply.
+// functions; exits that cross several of them on the way to their target;
+// the barrier of try/all; apply.
 #include "core/natives.h"
 #include "core/platform.h"
 #include "tests/support/eval_tables.h"
@@ -29,6 +30,13 @@
     define_function("barred-return", "[]", "[try/all [return 5] 6]");
     define_function("pair-of", "[a b]", "[reduce [a b]]");
     define_function("thrower", "[x]", "[throw/name x * 2 'done]");
+    define_function("mixed-return", "[]", "[loop 3 [try [catch [return 8]]] 9]");
+    define_function("applied-return", "[]", "[apply 'either [true [return 4] [5]] 6]");
+    // Recursive: the exit leaves from the deepest call; the last two end it
+    // one call up and then read their own argument.
+    define_function("sinks", "[n]", "[if n = 0 [throw 'deep] 1 + sinks (n - 1)]");
+    define_function("regains", "[n]", "[if n = 0 [throw 'deep] catch [regains (n - 1)] n]");
+    define_function("recovers", "[n]", "[if n = 0 [1 / 0] try [recovers (n - 1)] n]");
     define_function("add3r", "[a b c /twice /scale k]",
                     "[t: a + b + c if twice [t: t * 2] either scale [t * k] [t]]");
 }
@@ -54,8 +62,11 @@
     {"n: 0 loop 3 [n: n + 1 try [continue] n: 100] n", "3"},
     {"tried-return", "5"},
     {"catch [try [throw 5] 6]", "5"},
+    {"catch/name [try [thrower 4] 5] 'done", "8"},
     // With no target, the exit's own error is what try catches.
     {"try [break]", "error! throw/break"},
+    {"try [continue]", "error! throw/continue"},
+    {"try [sinks 3]", "error! throw/throw"},
     {"try [throw 1]", "error! throw/throw"},
     {"try [return 1]", "error! throw/return"},
 }, tried};
@@ -92,6 +103,14 @@
     {"barred-return", "6"},
     {"try/all [loop 2 [break/return 3]]", "3"},  // exits inside the barrier still work
     {"try/all [catch [throw 4]]", "4"},
+    {"try/all [caught-return]", "3"},
+    {"try/all [recovers 2]", "2"},
+    {"n: 0 try/all [loop 5 [n: n + 1 if n = 2 [break]]] n", "2"},
+    // The code after the barrier goes on, whatever lies around it.
+    {"catch [try/all [throw 5] 6]", "6"},
+    {"catch [loop 2 [try/all [throw 5]] 6]", "6"},
+    {"try/all [catch [try/all [throw 4]] 6]", "6"},
+    {"loop 2 [try/all [try [break]] break/return 7]", "7"},
 }, tried};
 
 TEST_F(ExceptionTest, TryAllIsABarrier) { expect_table(try_all_is_a_barrier); }
@@ -111,6 +130,12 @@
     {"catch [(catch [throw 1]) + 10]", "11"},
     {"catch [loop 3 [throw 7]]", "7"},
     {"catch [thrower 21]", "42"},
+    {"catch/name [thrower 21] 'done", "42"},
+    {"catch/name [thrower 21] [a done]", "42"},
+    {"catch [catch/name [thrower 21] 'a 6]", "42"},
+    {"catch [1 + catch [throw 2]]", "3"},  // the inner catch's value is used
+    {"catch [throw 1 + catch [throw 2]]", "3"},
+    {"catch [throw throw 5]", "5"},
     {"loop 3 [catch [break/return 2]]", "2"},  // break passes through catch
     {"caught-return", "3"},                   // so does return
     {"throw 1", "error throw/throw"},
@@ -133,6 +158,19 @@
     EXPECT_EQ(tried("x: catch [throw 9] x + 1"), "10");
 }
 
+// An exit that crosses a try, a catch or an apply lets go of the operands
+// pending where it left, and keeps those pending around its target.
+TEST_F(ExceptionTest, StacksAfterAnExitWithOperandsPending) {
+    EXPECT_EQ(eval_checking_stacks("loop 3 [1 + (2 * try [break])] 3 + 4"), "7");
+    EXPECT_EQ(eval_checking_stacks("loop 3 [1 + (2 * catch [break/return 6])]"), "6");
+    EXPECT_EQ(eval_checking_stacks("n: 0 loop 3 [n: n + 1 1 + (2 * try [continue])] n"), "3");
+    EXPECT_EQ(eval_checking_stacks("caught-return + (10 * tried-return)"), "53");
+    EXPECT_EQ(eval_checking_stacks("10 + mixed-return"), "18");
+    EXPECT_EQ(eval_checking_stacks("catch [1 + sinks 4]"), "deep");
+    EXPECT_EQ(eval_checking_stacks("catch [try/all [1 + (2 * throw 9)] 5]"), "5");
+    EXPECT_EQ(eval_checking_stacks("catch [1 + apply :add [2 (throw 6)]]"), "6");
+}
+
 const EvalTable attempt_style_nesting{"ExceptionTest.AttemptStyleNesting",
     define_exception_functions, {
     {"n: 0 loop 3 [if 2 = n: n + 1 [try [1 / 0]]] n", "3"},
@@ -147,6 +185,82 @@
     // try inside and around loops, catches and other tries: each error ends
     // at the innermost try, each other exit at its own target.
     expect_table(attempt_style_nesting);
+}
+
+const EvalTable exits_through_mixed_levels{"ExceptionTest.ExitsThroughMixedLevels",
+    define_exception_functions, {
+    {"loop 3 [catch [try [break/return 4]]]", "4"},
+    {"loop 3 [try [catch [break/return 4]]]", "4"},
+    {"n: 0 loop 3 [n: n + 1 try [catch [continue]] n: 100] n", "3"},
+    // break ends the inner loop only.
+    {"n: 0 loop 3 [loop 3 [catch [try [break]] n: 100] n: n + 1] n", "3"},
+    {"loop 3 [try [loop 3 [break]] break/return 4]", "4"},
+    // The other loops are targets too.
+    {"n: 0 while [n < 5] [n: n + 1 try [if n = 3 [break]]] n", "3"},
+    {"n: 0 foreach x [1 2 3] [catch [if x = 2 [continue]] n: n + x] n", "4"},
+    {"n: 0 repeat i 4 [try [if i = 3 [break]] n: n + i] n", "3"},
+    {"mixed-return", "8"},
+    {"catch [loop 2 [try [thrower 3]] 7]", "6"},
+    {"catch/name [try [catch/name [thrower 3] 'a 7]] 'done", "6"},
+    {"try [catch [loop 3 [fails]]]", "error! math/zero-divide"},
+    // Out of recursive calls: the call that goes on has its own argument.
+    {"catch [sinks 5]", "deep"},
+    {"catch [try [sinks 5] 6]", "deep"},
+    {"regains 3", "3"},
+    {"recovers 3", "3"},
+}, tried};
+
+TEST_F(ExceptionTest, ExitsThroughMixedLevels) { expect_table(exits_through_mixed_levels); }
+
+// What can stand between an exit and its target: each of these lets break,
+// continue, return and an unnamed throw through.
+struct Wrapping {
+    const char* open;
+    const char* close;
+};
+const Wrapping wrappings[] = {
+    {"try [", "]"},
+    {"catch/name [", "] 'other"},
+    {"1 + (", ")"},
+    {"apply 'either [true [", "] [7]]"},
+};
+
+// The code nested three deep in the wrappings, in every order of them.
+std::vector<std::string> wrapped(const std::string& code) {
+    std::vector<std::string> codes = {code};
+    for (int depth = 0; depth < 3; depth++) {
+        std::vector<std::string> deeper;
+        for (const Wrapping& w : wrappings)
+            for (const std::string& inner : codes) deeper.push_back(w.open + inner + w.close);
+        codes = deeper;
+    }
+    return codes;
+}
+
+TEST_F(ExceptionTest, AnExitCrossesEveryWrappingToItsTarget) {
+    for (const std::string& code : wrapped("break/return 4"))
+        EXPECT_EQ(eval_checking_stacks("loop 3 [" + code + " 6]"), "4") << code;
+    for (const std::string& code : wrapped("continue"))
+        EXPECT_EQ(eval_checking_stacks("n: 0 loop 3 [n: n + 1 " + code + " n: 100] n"), "3") << code;
+    for (const std::string& code : wrapped("return 5")) {
+        define_function("wrapped-return", "[]", "[" + code + " 6]");
+        EXPECT_EQ(eval_checking_stacks("10 + wrapped-return"), "15") << code;
+    }
+    for (const std::string& code : wrapped("throw 5"))
+        EXPECT_EQ(eval_checking_stacks("catch [" + code + " 6]"), "5") << code;
+}
+
+// Under try/all the same exits go no further than the barrier, and the
+// code after it runs.
+TEST_F(ExceptionTest, TryAllStopsAnExitInEveryWrapping) {
+    for (const std::string& code : wrapped("break"))
+        EXPECT_EQ(eval_checking_stacks("n: 0 loop 3 [n: n + 1 try/all [" + code + "]] n"), "3") << code;
+    for (const std::string& code : wrapped("return 5")) {
+        define_function("wrapped-return", "[]", "[try/all [" + code + "] 6]");
+        EXPECT_EQ(eval_checking_stacks("10 + wrapped-return"), "16") << code;
+    }
+    for (const std::string& code : wrapped("throw 5"))
+        EXPECT_EQ(eval_checking_stacks("catch [try/all [" + code + "] 6]"), "6") << code;
 }
 
 // A frame stack that fills up while try pushes its own frame: the error is
@@ -193,6 +307,11 @@
     {"apply 5 [1]", "error script/expect-arg"},
     {"apply 'pair-of [1]", "[1 none]"},  // values missing from the block are none
     {"loop 2 [apply 'either [true [break/return 6] [7]]]", "6"},
+    {"applied-return", "4"},
+    {"catch [apply 'thrower [21]]", "42"},
+    // An exit may also leave while the arguments are fetched.
+    {"catch [apply :add [1 (throw 5)]]", "5"},
+    {"try [apply :add [1 (1 / 0)]]", "error! math/zero-divide"},
 }, tried};
 
 TEST_F(ExceptionTest, Apply) { expect_table(apply); }
